The checks for the rounding helpers and the frame layout accept wrong rounding in several cases. Rounding a product up is tested on no exact quotient, and rounding it down on no positive product with a remainder. The only negative grid byte tested is -1, the start of a frame is computed only for frame 5, and 24-bit samples with a named encoding are never accepted in a test. Pin these cases down, and check for every encoding that a layout exists in its own width only, and never without channels. Frame arithmetic relies on this rounding, so a slip should fail a test. Keep what is already checked.

The weakness is in the tests, not in the helpers they cover. Several expectations describe a rule but use inputs for which a broken version of the rule gives the same answer. I want inputs that separate the right rule from the near misses, and the program itself stays as it is.

The clearest case is MulDivCeil. It is checked on (2^50 + 1) * 2^20 / 2^30 and on -7 * 1 / 2. Suppose the helper lost its remainder test and added 1 to every positive quotient. The first input would still give 2^40 + 1 and the second would still give -3, so both checks would pass. The exact product 2^50 * 2^20 / 2^30 separates the two versions: the right answer is 2^40, while the broken helper gives 2^40 + 1.

MulDivFloor has the mirrored gap. Its two checks use an exact positive product and a negative product with a remainder. A version that subtracts 1 for any remainder, whatever the sign, satisfies both. For 7 * 1 / 2 the right floor is 3 and that version gives 2. A version that subtracts 1 from every negative quotient also passes today, and the exact product with -2^50 exposes it, because the result must be -2^40 and not one less.

I therefore put the products in a table where each row states both the floor and the ceil. This is the same shape that the plain division cases use, and it makes a missing combination of sign and remainder easy to notice. Separate expectations would also work, but they are how floor and ceil came to be tested on different inputs in the first place. The four present inputs all remain as rows with the same expected results. The last row, 7 * -1 / 2, takes its sign from b, so a helper that looks at the sign of a instead of the product fails.

ByteOf is checked once, at frame 5, where it must give 33. That says nothing about frame 0 or about frames before the origin, although FrameOf is expected to return negative frames. With the origin at byte 3 and 6-byte frames, frame -1 starts at -3 and frame -2 starts at -9. I list such starts and check both directions: ByteOf gives the byte, FrameOf gives the frame back, and the byte just before the start belongs to the frame before. For frame -2 this means that byte -10 belongs to frame -3, one boundary further down than the present bytes go.

For the grid, -1 is the only negative byte that is expected to yield a layout. With 4-byte frames it gives origin 3, but there are wrong ways to reach 3. Adding a single frame size to the byte gives -1 + 4 = 3, and so does taking the C++ remainder and adding 4 for any negative byte. The byte -9 defeats the first, since -9 + 4 is -5 where 3 is right. The byte -8 defeats the second: its remainder is 0, so the origin must be 0, and the shortcut returns 4.

I also use a negative byte with two other frame sizes, because 4 is a power of two and a bit mask would pass there. In 3-byte frames -10 is 2 above -12, so the origin is 2. In 8-byte frames -17 is 7 above -24, so the origin is 7. These values follow from the documented rule that the origin is the first frame boundary of the grid, together with the existing remark that it is never negative.

The table of named encodings accepts one encoding each of 1, 2 and 4 bytes, and refuses two mismatched pairs. No row accepts a 3-byte encoding, the one width that is not a power of two. S24BE in a format of width 3 with two channels has 6-byte frames, so byte 14 gives origin 2. The comment that explains the origins lists the frame sizes, so it has to name the 6-byte frames as well.

Two refused pairs are a thin sample of a rule that covers every encoding. A sweep over kAllEncodings and the widths from -4 to 5 states the rule directly: a layout where the width equals SampleBytes of the encoding, and none elsewhere. I prefer that to a longer table, since an encoding that joins kAllEncodings later is covered without further work. The grid byte is 0 there, so the expected origin is 0 for any frame size and the test does not repeat the modulo arithmetic.

The encoding table sets only the width and the encoding on its AudioFormat, so the channel count stays at the default of 2. That leaves a named encoding in a format without channels untested, even though such a format must have no layout. The sweep sets Channels to 0 after each width and expects no layout, including in the matching width, where the encoding alone gives no reason to refuse.

The sweep uses SampleBytes and kAllEncodings directly, so the test should include engine/PcmSamples.h, and it should include optional for the type that it already names. The new expectations follow from the rounding formulas and from what the layout header promises, so I expect them to hold for the program as it is. The bodies of FrameOf and FrameLayoutFor are probably built on FloorDiv, but no expectation depends on that.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/FrameLayout.h"
+#include "engine/PcmSamples.h"
 #include "engine/Rounding.h"
 
 TEST(Rounding, DivisionsRoundTheWayTheySayForEverySign) {
@@ -22,11 +24,27 @@
         EXPECT_EQ(CeilDiv(c.a, c.c), c.ceil) << c.a << "/" << c.c;
     }
     const int64_t big = int64_t{1} << 50;
-    // 2^50 * 2^20 is 2^70, which overflows int64_t; divided by 2^30 it is 2^40 again.
-    EXPECT_EQ(MulDivFloor(big, 1 << 20, int64_t{1} << 30), big >> 10) << "a product beyond 64 bits";
-    EXPECT_EQ(MulDivFloor(-big - 1, 1 << 20, int64_t{1} << 30), (-big >> 10) - 1);
-    EXPECT_EQ(MulDivCeil(big + 1, 1 << 20, int64_t{1} << 30), (big >> 10) + 1);
-    EXPECT_EQ(MulDivCeil(-7, 1, 2), -3);
+    const int64_t factor = int64_t{1} << 20;
+    const int64_t divisor = int64_t{1} << 30;
+    const int64_t quotient = big >> 10;
+    // 2^50 * 2^20 is 2^70, which overflows int64_t; divided by 2^30 it is 2^40 again, with no rest
+    // to round. 2^50 + 1 leaves a rest, so floor and ceil lie one apart, whatever the sign. In the
+    // last row the sign comes from b.
+    const struct {
+        int64_t a, b, c, floor, ceil;
+    } products[] = {
+        {big, factor, divisor, quotient, quotient},
+        {-big, factor, divisor, -quotient, -quotient},
+        {big + 1, factor, divisor, quotient, quotient + 1},
+        {-big - 1, factor, divisor, -quotient - 1, -quotient},
+        {7, 1, 2, 3, 4},
+        {-7, 1, 2, -4, -3},
+        {7, -1, 2, -4, -3},
+    };
+    for (const auto& p : products) {
+        EXPECT_EQ(MulDivFloor(p.a, p.b, p.c), p.floor) << p.a << "*" << p.b << "/" << p.c;
+        EXPECT_EQ(MulDivCeil(p.a, p.b, p.c), p.ceil) << p.a << "*" << p.b << "/" << p.c;
+    }
 }
 
 TEST(FrameLayout, FramesCountFromTheOriginAndAPartialFrameIsNone) {
@@ -44,7 +62,16 @@
     // Bytes before the origin floor downward: -4 is 7 bytes before it, more than one 6-byte frame,
     // so frame -2.
     for (const auto& c : bytes) EXPECT_EQ(layout.FrameOf(c.byte), c.frame) << c.byte;
-    EXPECT_EQ(layout.ByteOf(5), 33);
+    const struct {
+        int64_t frame, byte;
+    } starts[] = {{5, 33}, {1, 9}, {0, 3}, {-1, -3}, {-2, -9}};
+    // A frame's start is its first byte on both sides of the origin: the byte before it belongs to
+    // the frame before.
+    for (const auto& c : starts) {
+        EXPECT_EQ(layout.ByteOf(c.frame), c.byte) << c.frame;
+        EXPECT_EQ(layout.FrameOf(c.byte), c.frame) << c.byte;
+        EXPECT_EQ(layout.FrameOf(c.byte - 1), c.frame - 1) << c.byte;
+    }
 }
 
 TEST(FrameLayout, TheGridPassesThroughTheGivenByteForIntegerWidthsOnly) {
@@ -56,6 +83,11 @@
         {2, 2, 4, FrameLayout{0, 2, SampleEncoding::S16LE}},
         {2, 2, 7, FrameLayout{3, 2, SampleEncoding::S16LE}},
         {2, 2, -1, FrameLayout{3, 2, SampleEncoding::S16LE}},
+        // -8 is two whole 4-byte frames below 0, so the origin is 0 and not 4; -9 is more than two.
+        {2, 2, -8, FrameLayout{0, 2, SampleEncoding::S16LE}},
+        {2, 2, -9, FrameLayout{3, 2, SampleEncoding::S16LE}},
+        {1, 3, -10, FrameLayout{2, 1, SampleEncoding::S24LE}},
+        {2, 4, -17, FrameLayout{7, 2, SampleEncoding::S32LE}},
         {1, 1, 12345, FrameLayout{0, 1, SampleEncoding::U8}},
         {1, 3, 10, FrameLayout{1, 1, SampleEncoding::S24LE}},
         {2, 4, 1001, FrameLayout{1, 2, SampleEncoding::S32LE}},
@@ -76,6 +108,22 @@
     }
 }
 
+TEST(FrameLayout, EveryEncodingGivesALayoutInItsOwnWidthAndNoOther) {
+    for (const SampleEncoding encoding : kAllEncodings) {
+        for (int16_t width = -4; width <= 5; ++width) {
+            AudioFormat format;
+            format.BytePerSample = width;
+            format.Encoding = encoding;
+            std::optional<FrameLayout> expected;
+            if (width == SampleBytes(encoding)) expected = FrameLayout{0, 2, encoding};
+            EXPECT_EQ(FrameLayoutFor(format, 0), expected) << EncodingName(encoding) << " in " << width;
+            // Without channels there are no frames, even in the right width.
+            format.Channels = 0;
+            EXPECT_FALSE(FrameLayoutFor(format, 0).has_value()) << EncodingName(encoding) << " in " << width;
+        }
+    }
+}
+
 TEST(FrameLayout, TheFormatsEncodingNamesTheSamplesWhenItsWidthIsTheFormats) {
     const struct {
         int16_t bytePerSample;
@@ -85,6 +133,7 @@
         {2, SampleEncoding::S16BE, FrameLayout{2, 2, SampleEncoding::S16BE}},
         {4, SampleEncoding::F32LE, FrameLayout{6, 2, SampleEncoding::F32LE}},
         {1, SampleEncoding::S8, FrameLayout{0, 2, SampleEncoding::S8}},
+        {3, SampleEncoding::S24BE, FrameLayout{2, 2, SampleEncoding::S24BE}},
         {2, SampleEncoding::S24BE, std::nullopt},
         {4, SampleEncoding::U8, std::nullopt},
     };
@@ -92,7 +141,8 @@
         AudioFormat format;
         format.BytePerSample = c.bytePerSample;
         format.Encoding = c.encoding;
-        // Byte 14 gives origin 2 in 4-byte frames, 6 in 8-byte frames and 0 in 2-byte frames.
+        // Byte 14 gives origin 2 in 4-byte and in 6-byte frames, 6 in 8-byte frames and 0 in 2-byte
+        // frames.
         EXPECT_EQ(FrameLayoutFor(format, 14), c.layout) << EncodingName(c.encoding) << " in " << c.bytePerSample;
     }
 }
